A backpack tile can go on carrying badge state for an item it no longer shows. When a slot tile with a raised level-up badge loses its worn item, RedPointForLevelUp returns at once and the badge is not lowered. An emptied tile also keeps bRed from the previous item. Badges should go when their item goes. The conditions for a level-up are also spelled out separately for the level-up action and for the badge; both should follow one rule, so they cannot drift apart. Level-up results, tips and log messages should stay as they are.

RedPointForLevelUp begins with a guard that returns when cEquipmentRunningTimeInfo_ is null or bEquiped is false. That guard is right for raising a badge, because there is nothing to level up. It is wrong for lowering one, because the code that lowers the badge sits further down in the same function. A slot that has just lost its item therefore never reaches that code, and LevelUPRedPointAlive stays true.

Take a worn piece whose next level costs 500 coins and 10 fragments, and a player who owns 500 coins and 10 fragments. Under the present lines affordable is true, so the badge is raised and LevelUPRedPointAlive becomes true. The player then takes the piece off and the view becomes null. The next call with the same id returns at the guard, and no E_AchieveRedPoint is sent. Under the new lines that call gets Unavailable from CheckLevelUp, passes the two early exits and reaches the lowering branch, which sends the event.

The new-item mark has a smaller version of the same problem. When DataRenewal finds no initialised view, it hides the tile, sets the grey frame and returns, but it does not touch bRed. If the last item was new, bRed stays true on a tile that shows nothing. The field is public, so code that asks the tile for its mark can get an answer about an item that has left. I set it to false in that branch, next to the frame reset that exists for the same reason.

The second need is the level-up rule itself. LevelUpEquipment tests the top level, looks up the cost, then compares gold and fragments with less-than and stops when either is short. RedPointForLevelUp does the same tests in the positive form with greater-or-equal. The two agree today, but a change to one of them would not reach the other. The badge could then promise a level-up that the button refuses, so I want one function to decide.

That function is CheckLevelUp, in an unnamed namespace, and it returns a LevelUpCheck value. A plain bool would suit the badge but not the action, because the action shows a different tip for missing gold than for missing fragments and logs two further cases. An enum carries all of these answers. The callers keep their own reactions, so the check itself sends no events and writes no log lines, and the badge can ask on every refresh without side effects.

I keep it as a free function because it needs only the view and the two services, and because a new member would have to be declared in the class header. bMaxLV stays as it is, since the detail panel calls it on tiles. CheckLevelUp calls ItemLogic::IfEquipmentMaxLevel directly with the view pointer it is given.

The order of the tests matters. Top level comes first, then the missing cost, then gold, then fragments, exactly as LevelUpEquipment has them now. With 499 coins and 9 fragments against a cost of 500 and 10, the present lines stop at the gold test and show the gold tip. CheckLevelUp returns GoldShort for the same numbers, so the player sees the same tip. With 500 coins and 9 fragments both versions reach the fragment tip.

The case without a cost entry needs care. The present badge code returns there with the remark that a raised badge stays, and I treat that as a deliberate choice. So NoCost is a separate value, and RedPointForLevelUp returns on it before the lowering branch. Folding it into Unavailable would be shorter, but it would start lowering badges in a case where the code says that they stay.

Missing services are the other delicate case. The present badge code counts absent save data or item logic as not affordable, and so lowers the badge. CheckLevelUp returns Unavailable for that, which leads to the same lowering. It makes this test after the cost lookup, because the present code also leaves on a missing cost before it looks at the services. A missing view gives Unavailable right at the start, before any lookup runs.

LevelUpEquipment has a stricter condition of its own: it refuses while save->LoadFinished() is false. I leave that test in front of the check instead of moving it into CheckLevelUp. The badge does not ask for it today, and adding it there would change when badges appear. The final condition then also refuses on any answer other than Ready, so Unavailable ends in false without a tip and ItemLogic is not asked to change anything.

For the badge I pass the view only when bEquiped is true, and a null pointer otherwise. This puts an empty slot and a tile that is not worn on one path. The lowering still depends on LevelUPRedPointAlive, so a tile that raised nothing sends no event. A grid tile that never raised a badge stays as silent as it is now. The raising call keeps its position, offset and red point type, and it still runs on each refresh while the level is affordable.

One alternative is to lower the badge at the moment the item is taken off. The tile does not hold the badge id, because the id arrives as a parameter of RedPointForLevelUp, so that would mean storing the id or guessing it from the slot. It would also miss an item that leaves its slot by another route, such as being discarded. Reacting on the next refresh covers these routes with one rule, as long as the caller passes the same id again.

That last condition rests on the backpack page. It calls RedPointForLevelUp on a tile with an id, and it probably does so for the slot tiles on every full refresh, including empty ones. It still has to be checked that it does not skip a tile whose view is null. If it does skip such tiles, the lowering would wait for the next call that reaches the tile. An additional E_AchieveRedPoint for a badge the page has already retired is probably harmless.

A test should raise the badge with exactly 500 coins and 10 fragments, clear the view, call RedPointForLevelUp with the same id, and expect one E_AchieveRedPoint; a second call should send none. It should repeat this with bEquiped set to false and the view kept. Another case should set bRed on a tile, clear its view, call DataRenewal and expect bRed to be false. For the shared rule, 499 coins should give the gold tip and no badge, and 500 coins with 9 fragments the fragment tip and no badge.

@@ -3,7 +3,8 @@
  * Whoever owns the tile sets its view, and DataRenewal then draws it or hides the tile. A tap
  * hands the tile to the detail panel, which calls back to equip or level up. Changes go through
  * ItemLogic and are followed by a refresh of the whole backpack, after which this tile may hold
- * another item.
+ * another item. A tile that has lost its item drops that item's badges as well: DataRenewal clears
+ * the new-item mark, and RedPointForLevelUp lowers the level-up badge.
  */
 #include "screens/backpack/UIEquipmentDataShow.h"
 
@@ -21,6 +22,48 @@
 
 using namespace EventDefine;
 
+namespace {
+
+// Whether an item can take its next level, and if not, what stands in the way.
+enum class LevelUpCheck {
+    Ready,
+    MaxLevel,
+    NoCost,  // no cost is known for the next level
+    GoldShort,
+    ChipShort,
+    Unavailable,  // no item, or no save data or item logic to ask
+};
+
+// The one rule behind both the level-up action and its badge. Owning exactly the cost is enough.
+// Gold is tested before fragments, so a player short of both gets GoldShort.
+LevelUpCheck CheckLevelUp(const cEquipmentRunningTimeInfo* view) {
+    if (!view) {
+        return LevelUpCheck::Unavailable;
+    }
+    if (ItemLogic::IfEquipmentMaxLevel(view)) {
+        return LevelUpCheck::MaxLevel;
+    }
+    std::int32_t coin = 0;
+    std::int32_t chips = 0;
+    if (!ItemLogic::GetEquipmentLevelUpCast(view, coin, chips)) {
+        return LevelUpCheck::NoCost;
+    }
+    const SaveLoadData* save = SaveLoadData::kInstance;
+    const ItemLogic* items = ItemLogic::Instance;
+    if (!save || !save->MyGameSaveData() || !items) {
+        return LevelUpCheck::Unavailable;
+    }
+    if (save->MyGameSaveData()->PlayerGoldsNum() < coin) {
+        return LevelUpCheck::GoldShort;
+    }
+    if (items->GetItemNum(view->EquipmentIni()->iEquipmentChipIniID) < chips) {
+        return LevelUpCheck::ChipShort;
+    }
+    return LevelUpCheck::Ready;
+}
+
+}  // namespace
+
 void UIEquipmentDataShow::Awake() {
     const engine::Transform* self = transform();
     panel_parts::FindPart(image, self, "Button/Image", "未找到装备image节点");
@@ -44,6 +87,7 @@
     if (!view || !view->Inited()) {
         backpack_parts::SetObjActive(gameObject(), false);
         backpack_parts::SetSprite(Button.Get(), "Public_item_frame_grey");
+        bRed = false;  // the mark belonged to the item that has gone
         return;
     }
     const ItemLogic* items = ItemLogic::Instance;
@@ -110,25 +154,25 @@
     if (!cEquipmentRunningTimeInfo_ || !items || !save || !save->LoadFinished()) {
         return false;
     }
-    if (bMaxLV()) {
+    const LevelUpCheck check = CheckLevelUp(cEquipmentRunningTimeInfo_.get());
+    if (check == LevelUpCheck::MaxLevel) {
         engine::Log::Info("装备已经达到最大等级");
         return false;
     }
-    std::int32_t coin = 0;
-    std::int32_t chips = 0;
-    if (!ItemLogic::GetEquipmentLevelUpCast(cEquipmentRunningTimeInfo_.get(), coin, chips)) {
+    if (check == LevelUpCheck::NoCost) {
         engine::Log::Error("无对应升级消耗");
         return false;
     }
-    if (save->MyGameSaveData()->PlayerGoldsNum() < coin) {
+    if (check == LevelUpCheck::GoldShort) {
         EventManager::Call(E_TipsBubbleShow(TIPS_BUBBLE_TYPE::TIPS_TYPE_GOLD_SHORT, ""));
         return false;
     }
-    if (items->GetItemNum(cEquipmentRunningTimeInfo_->EquipmentIni()->iEquipmentChipIniID) < chips) {
+    if (check == LevelUpCheck::ChipShort) {
         EventManager::Call(E_TipsBubbleShow(TIPS_BUBBLE_TYPE::TIPE_TYPE_EQUIPCHIP_SHORT, ""));
         return false;
     }
-    if (!items->LevelUpEquipment(cEquipmentRunningTimeInfo_->ulSID(), true)) {
+    if (check != LevelUpCheck::Ready ||
+        !items->LevelUpEquipment(cEquipmentRunningTimeInfo_->ulSID(), true)) {
         return false;
     }
     if (UIBackpackInterface* page = UIBackpackInterface::KInstance) {
@@ -138,38 +182,26 @@
     return true;
 }
 
-// Raises the badge on a worn piece when its next level is affordable, and lowers it when it is not
-// or when the piece is at top level. The id comes from the caller, and the same one must be passed
-// each time for the lowering to reach the raised badge.
+// Raises the badge on a worn piece when its next level is affordable, and lowers it when it is not,
+// when the piece is at top level or when the tile no longer shows a worn piece. The id comes from
+// the caller, and the same one must be passed each time for the lowering to reach the raised badge.
 void UIEquipmentDataShow::RedPointForLevelUp(std::int32_t redPointId) {
-    if (!cEquipmentRunningTimeInfo_ || !bEquiped) {
-        return;
-    }
-    if (!bMaxLV()) {
-        std::int32_t coin = 0;
-        std::int32_t chips = 0;
-        if (!ItemLogic::GetEquipmentLevelUpCast(cEquipmentRunningTimeInfo_.get(), coin, chips)) {
-            return;  // a raised badge stays
-        }
-        const SaveLoadData* save = SaveLoadData::kInstance;
-        const ItemLogic* items = ItemLogic::Instance;
-        // Owning exactly the cost is enough. Missing save data or item logic counts as not
-        // affordable.
-        const bool affordable =
-            save && save->MyGameSaveData() && items && save->MyGameSaveData()->PlayerGoldsNum() >= coin &&
-            items->GetItemNum(cEquipmentRunningTimeInfo_->EquipmentIni()->iEquipmentChipIniID) >= chips;
-        if (affordable) {
-            EventManager::Call(E_SetSingelRedPoint2Hoster(
-                redPointId,
-                engine::Ref<engine::RectTransform>(
-                    Button ? Button->gameObject()->GetComponent<engine::RectTransform>() : nullptr),
-                SetSingelRedPoint2Hoster_POS::SetSingelRedPoint2Hoster_POS_UPRIGHT,
-                engine::Vec2{-10.0f, -17.0f}, false, RED_POINT_TYPE::RED_POINT_GREEND_UP));
-            LevelUPRedPointAlive = true;
-            return;
-        }
-    }
-    // The flag ensures that only a badge raised by this tile is lowered, and only once.
+    const LevelUpCheck check = CheckLevelUp(bEquiped ? cEquipmentRunningTimeInfo_.get() : nullptr);
+    if (check == LevelUpCheck::NoCost) {
+        return;  // a raised badge stays
+    }
+    if (check == LevelUpCheck::Ready) {
+        EventManager::Call(E_SetSingelRedPoint2Hoster(
+            redPointId,
+            engine::Ref<engine::RectTransform>(
+                Button ? Button->gameObject()->GetComponent<engine::RectTransform>() : nullptr),
+            SetSingelRedPoint2Hoster_POS::SetSingelRedPoint2Hoster_POS_UPRIGHT,
+            engine::Vec2{-10.0f, -17.0f}, false, RED_POINT_TYPE::RED_POINT_GREEND_UP));
+        LevelUPRedPointAlive = true;
+        return;
+    }
+    // An emptied slot comes here too. The flag ensures that only a badge raised by this tile is
+    // lowered, and only once.
     if (LevelUPRedPointAlive) {
         EventManager::Call(
             E_AchieveRedPoint(std::make_shared<std::vector<std::int32_t>>(1, redPointId), false));
